When a check in the media reader tests fails, the log often says only that an expression was false. A wrong duration is reported without either number, an unexpected key without its value, and a sample that cannot be made by its name at most. Since the samples live in a temporary directory, working out what the reader produced means rerunning by hand. Failures should explain themselves: setup problems should state what went wrong, and a check that fails after a read should also show the record the reader filled. Passing runs should log nothing extra, and no check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Several of the checks are a bare QVERIFY, and QVERIFY reports only the text of its expression and the fact that it was false. That is enough for a simple flag, but here the expressions hide the values that a reader of the log needs.

The duration check shows this best. It computes expected from ffprobe's seconds, then verifies that the absolute difference from the record is at most 1. Suppose ffprobe gives 3.000000 and the record holds 3000005. Today the log repeats the qAbs expression and says it was false, with neither 3000005 nor 3000000 in it. With the new message it reads "duration is 3000005, ffprobe gives 3000000", so a small rounding slip can be told from a wrong unit at a glance.

A missing duration is a separate case. value() yields a null string for an absent key, and toLongLong() turns that into 0, so a message built from the converted number would claim the record says 0. I want the message to distinguish the two, so a small helper, shown(), returns the text of a key or "<absent>". The condition itself keeps using value(), so it passes and fails for exactly the same inputs as before.

edgeCases() already has the "<absent>" idea, but only on the branch where a value is expected. On the other branch, where the key must be missing, it verifies that the iterator equals end() and says nothing about what it found. If a row expects vwidth to be absent and the record holds 320, the log currently shows just the iterator comparison. It should say that vwidth should be absent, but is "320". Using shown() for both branches also removes the inline conditional, while the null test on expected still decides which branch applies.

Better messages on single checks do not go far enough, because a wrong value usually makes sense only next to the others. A wrong aspect ratio, for instance, is best read together with the width and height. QCOMPARE prints the two sides of one comparison and then returns from the test function, so the rest of the record is lost at the point where it is wanted. I therefore want the whole record in the log once any check fails after a read.

One way would be to put the record into the message of each check, but QCOMPARE takes no message, and turning those comparisons into QVERIFY2 would lose their actual and expected output. Another would be a cleanup() slot, but each test owns a local reader that is gone by then, so the record would have to be copied into a member after every read. A small object whose destructor does the printing fits better: QCOMPARE and QVERIFY leave by return, and destructors run on that path. It asks QTest::currentTestFailed() and prints only if that is true.

Order of declaration matters for such an object. It keeps a reference to the reader, so it has to be declared after the reader in order to be destroyed first. Each test that reads a file places it directly between the reader's construction and the first Read(), which also covers a failing comparison of the return code. Because it looks at GetInfo() only on destruction, it shows the record as it stands at the moment of failure. In recordIsEmptiedOnEachRead() that means the leftovers of the read being checked, not those of an earlier one.

An unreadable file is expected to leave an empty record, and printing a heading with nothing beneath it would look like a broken log. The output therefore states outright that the record is empty. MediaInfoReader also has UsedQuickTimeReader(), which tells whether the last read needed the QuickTime reader forced by name. That can explain a surprising result, so it is mentioned when it is true. Values are put in double quotes, so an empty value stays visible.

The setup deserves the same care, since nothing can be read if it fails. An invalid temporary directory can give its errorString(). A sample that cannot be made is reported today by its name alone, and the rotated one without even that. MediaSamples runs ffmpeg and relies on libx264 and libmp3lame for several files, so a missing program or encoder is the probable cause, and the message should point there. It is phrased as a question because the helper returns only an empty path and does not give the cause.

The metadata file has a trap. Writing QVERIFY2(tags.open(...), qPrintable(tags.errorString())) looks natural, but where the macro passes both as arguments to one function, the error text may be evaluated before open() runs and would then describe nothing. Opening first and storing the result in a bool settles the order. The other messages use values that are ready beforehand or do not depend on the condition, so they are safe either way.

In the locale test, the object is created while the decimal comma is in force, but the comparison comes after CommaLocale::leave(), so the output is produced under the restored locale. The printing copies strings and formats no numbers, so the locale could not alter the record's digits anyway. The Unicode test copies a file to a name with quotes in it, which some file systems refuse, so that check should name the target path. An empty ffprobe report should likewise name its sample.

No new test case is needed, as every condition and expected value stays what it is. What should be confirmed is that a passing run prints nothing more than before, and that a deliberately wrong expectation in edgeCases() yields both the specific message and the record. It is also worth checking that a failure in one data row does not make later passing rows print, since that depends on Qt resetting the failed state between rows, which it probably does.

@@ -27,6 +27,37 @@
 {
     return m.count(key) != 0;
 }
+// The text of a key for a failure message, where a missing key must not look like an empty value.
+QString shown(const MediaInfoMap& m, const std::wstring& key)
+{
+    const auto it = m.find(key);
+    return it == m.end() ? QStringLiteral("<absent>") : QString::fromStdWString(it->second);
+}
+// Prints the reader's whole record if the test has failed by the time this object goes out of
+// scope. A failed QCOMPARE or QVERIFY returns from the test, so the record is printed as the check
+// found it. Declare it after the reader, so that it is destroyed first.
+class RecordOnFailure
+{
+public:
+    explicit RecordOnFailure(const MediaInfoReader& reader) : m_reader(reader) {}
+    ~RecordOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MediaInfoMap& info = m_reader.GetInfo();
+        QString text = info.empty() ? QStringLiteral("The record is empty") : QStringLiteral("The record holds");
+        if (m_reader.UsedQuickTimeReader())
+            text += QStringLiteral(" (QuickTime reader forced)");
+        for (const auto& entry : info)
+            text += QStringLiteral("\n  %1 = \"%2\"")
+                        .arg(QString::fromStdWString(entry.first), QString::fromStdWString(entry.second));
+        qInfo().noquote() << text;
+    }
+
+private:
+    Q_DISABLE_COPY(RecordOnFailure)
+    const MediaInfoReader& m_reader;
+};
 // Turns a fraction written with a slash or a colon into fixed-point text: "25/2" gives
 // "12.500000". With scale 1.5 and four decimals, "32:27" gives "1.7778". Text that is not two
 // parts, or has a zero denominator, gives an empty string instead of a division by zero.
@@ -45,15 +76,21 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString notMade =
+            QStringLiteral("%1 could not be made; is ffmpeg in the PATH, with libx264 and libmp3lame?");
         for (const MediaSamples::Sample& s : MediaSamples::all())
-            QVERIFY2(!MediaSamples::make(m_dir.path(), s).isEmpty(), s.name);
-        QVERIFY(!MediaSamples::makeRotated(m_dir.path()).isEmpty());
+            QVERIFY2(!MediaSamples::make(m_dir.path(), s).isEmpty(),
+                     qPrintable(notMade.arg(QString::fromLatin1(s.name))));
+        QVERIFY2(!MediaSamples::makeRotated(m_dir.path()).isEmpty(),
+                 qPrintable(notMade.arg(QStringLiteral("rotated.mp4"))));
         // A file that opens without a single stream: a metadata file.
         QFile tags(m_dir.filePath("tags.txt"));
         // The file is closed, and its text flushed, when tags goes out of scope, so the tests that
         // run later find it complete.
-        QVERIFY(tags.open(QIODevice::WriteOnly));
+        // It is opened before the check, because QVERIFY2 may evaluate its message first.
+        const bool opened = tags.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(tags.errorString()));
         tags.write(";FFMETADATA1\ntitle=Only words\n");
     }
 
@@ -71,10 +108,11 @@
         QFETCH(QString, name);
         const QString path = m_dir.filePath(name);
         const QJsonObject probe = MediaSamples::probe(path);
-        QVERIFY(!probe.isEmpty());
+        QVERIFY2(!probe.isEmpty(), qPrintable(QStringLiteral("ffprobe gives no report on %1").arg(name)));
         const QJsonObject format = probe.value("format").toObject();
 
         MediaInfoReader reader;
+        const RecordOnFailure onFailure(reader);
         const int result = reader.Read(path.toStdWString());
         const MediaInfoMap& info = reader.GetInfo();
 
@@ -83,9 +121,12 @@
             // 1500000. A difference of one is accepted because either side may have rounded the
             // last digit.
             const qint64 expected = qRound64(format.value("duration").toString().toDouble() * 1e6);
-            QVERIFY(qAbs(value(info, L"duration").toLongLong() - expected) <= 1);
+            QVERIFY2(qAbs(value(info, L"duration").toLongLong() - expected) <= 1,
+                     qPrintable(QStringLiteral("duration is %1, ffprobe gives %2")
+                                    .arg(shown(info, L"duration"), QString::number(expected))));
         } else {
-            QVERIFY(!has(info, L"duration"));
+            QVERIFY2(!has(info, L"duration"),
+                     qPrintable(QStringLiteral("duration is %1, ffprobe gives none").arg(shown(info, L"duration"))));
         }
         const QString bitrate = format.value("bit_rate").toString();
         // An unknown overall bitrate is recorded as "-1", whereas an unknown stream bitrate
@@ -166,15 +207,16 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         MediaInfoReader reader;
+        const RecordOnFailure onFailure(reader);
         QCOMPARE(reader.Read(m_dir.filePath(name).toStdWString()), result);
-        const auto it = reader.GetInfo().find(key.toStdWString());
+        const QString found = shown(reader.GetInfo(), key.toStdWString());
         // isNull() is used and not isEmpty(), because only a null expectation means that the key
         // must be absent.
         if (expected.isNull())
-            QVERIFY(it == reader.GetInfo().end());
+            QVERIFY2(reader.GetInfo().count(key.toStdWString()) == 0,
+                     qPrintable(QStringLiteral("%1 should be absent, but is \"%2\"").arg(key, found)));
         else
-            QCOMPARE(it == reader.GetInfo().end() ? QStringLiteral("<absent>") : QString::fromStdWString(it->second),
-                     expected);
+            QCOMPARE(found, expected);
     }
 
     // One reader goes from video to audio to an unreadable file. Keys of the previous file must
@@ -182,6 +224,7 @@
     void recordIsEmptiedOnEachRead()
     {
         MediaInfoReader reader;
+        const RecordOnFailure onFailure(reader);
         QCOMPARE(reader.Read(m_dir.filePath("clip.mp4").toStdWString()), 3);
         QVERIFY(has(reader.GetInfo(), L"vwidth"));
         QCOMPARE(reader.Read(m_dir.filePath("tone.mp3").toStdWString()), 2);
@@ -200,6 +243,7 @@
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         QCOMPARE(QByteArray(probe), QByteArray("0,5")); // the locale is in force
         MediaInfoReader reader;
+        const RecordOnFailure onFailure(reader);
         reader.Read(m_dir.filePath("slow.mp4").toStdWString());
         // The locale belongs to the whole process, so it is left before the comparison, which
         // returns from the function when it fails.
@@ -212,8 +256,10 @@
     void unicodeAndQuoteInFileName()
     {
         const QString path = m_dir.filePath(QStringLiteral("\u00e9t\u00e9 \"x\".mov"));
-        QVERIFY(QFile::copy(m_dir.filePath("clip.mov"), path));
-        MediaInfoReader reader;
+        QVERIFY2(QFile::copy(m_dir.filePath("clip.mov"), path),
+                 qPrintable(QStringLiteral("clip.mov could not be copied to %1").arg(path)));
+        MediaInfoReader reader;
+        const RecordOnFailure onFailure(reader);
         QCOMPARE(reader.Read(path.toStdWString()), 3);
         QCOMPARE(value(reader.GetInfo(), L"vwidth"), QStringLiteral("320"));
     }
